On the View Map options screen, Left and Right do nothing, so looking at the same WAD at another skill or on the next level means going through a picker for every change. Let Left and Right change the value under the selection bar directly for the skill level, the level and the multiplayer items, wrapping round at both ends. The level should move in level order through levels the WAD contains, skipping the gaps. The highlighted item keeps its picker, and the two keys leave it alone. This makes comparing maps much quicker.

The options screen keeps its state in a few locals: `skill` starts as a copy of `Config.SkillLevel`, `multiplayer` starts at 0, and the level is the pair `first` and `second`. `row` starts at 13 and says which of the four options, on rows 13 to 16, is selected. Extended keys end in a switch with cases such as `ScanAltV` and `ScanAltN`, and whatever has no case falls to `default: break;`. `ScanLeft` and `ScanRight` are in that last group, so pressing them has no effect.

That leaves the pickers as the way to change a value, and the remark beside `SetBackground(1)` confirms that the loop expects a picker to have run. A picker suits a jump to a distant value. It is clumsy for the commonest use of this screen, which is probably to look at one map, move on to the next and look again. Left and Right are free, and they are the natural keys for changing a value in place.

Skill and multiplayer are simple, because each is a small range of numbers: 1 to 5 for the skill and 0 to 2 for the multiplayer setting. `CycleValue` from the text and number helpers looks tempting, but it only goes back to its start value when it passes the upper limit. Going left from 0 would need a step of 255, which gives 255, and from there it resets to the same start value instead of going to 2. One small function that wraps at both ends serves both settings and both directions.

The skill comes from the configuration, so `StepValue` should also cope with a number outside its range. It adds the step first and then compares. A result above the upper bound becomes the lower bound, and a result below the lower bound becomes the upper one. A stored skill of 0 therefore goes to 1 on Right and to 5 on Left, and one key press always brings the value back into the range.

The level is the harder part. Adding one to the number would often land on a level the WAD does not have, since many WADs replace only a few maps, and the viewer would then be asked for a map that is not there. The step has to know which levels exist. `FindFirstLevel` reports only the first one, so it cannot answer that. `LevelTable`, `MarkLevel` and `LevelMarked` already describe a set of levels in both game modes, and what is missing here is something that fills such a table from this WAD.

`LevelsInWad` does that by reading the WAD's directory. The 12-byte header holds the number of entries at offset 4 and the directory's position at offset 8, and each 16-byte entry has its 8-character name at offset 8. I read both parts with `ReadLumpRecords`, which is declared for reading fixed-size records and is documented to stay within the file. Each name must pass `IsLevelName` before it goes to `MarkLevel`, so that an ordinary lump with digits in the right places cannot count as a level.

The entry count comes from the file and may be wrong, so it is clamped between 0 and the number of entries that fit into the file's length. The length itself is capped at `INT32_MAX` beforehand, so multiplying the count by the entry size cannot overflow a 32-bit integer. If the file does not open or the header is short, the table comes back without marks. The level then stays as it is, which is a mild outcome for a convenience key.

`StepLevel` turns the pair into one place number. In DOOM II mode that is `first - 1` out of 32, and otherwise it is `(first - 1) * 9 + second - 1` out of 27. It walks from there in the direction of the key, modulo the total, until `LevelMarked` accepts a pair. The walk takes at most as many steps as there are levels, so it also ends when no level is marked, and the pair is assigned only once a marked level has been found. With a single level in the WAD, the walk comes back to that same level.

Take a DOOM WAD with E1M1, E1M8 and E2M1, and suppose the level row shows E1M8. Today Right reaches `default` and the row still shows E1M8. With the new case the place starts at 7, place 8 is E1M9 and is not marked, and place 9 is E2M1, so the row shows E2M1. Another Right wraps round to E1M1, and Left from E1M1 goes to E2M1. In the same way, a skill of 4 becomes 5 and then 1 on two presses of Right, and a multiplayer value of 0 becomes 2 on Left.

The starting level need not be one the WAD contains. The launch keys pass `WarpEpisode` and `WarpMission` as the starting pair, while the main screen passes (0, 0). If the pair names a missing level within the grid, the walk simply goes on to the nearest marked one in the chosen direction. A pair outside the grid, such as E4M1 at place 27, would otherwise step to place 1 and miss E1M1. Such a place is therefore moved to just before the first level for Right, or just after the last one for Left.

I read the directory on each press of the key and do not keep a table for the whole visit. The screen can open a DOS shell, from which the file may be changed, and a stored table could then be stale. A WAD directory is small compared with the map data, so one read per keystroke should be cheap. It also means that a visit without these keys on the level row reads nothing extra.

The highlighted item on row 16 stays out of this. Its choices come from an item list that is probably long, and stepping through it one entry at a time would be worse than its picker. It is also a global that outlasts the screen, unlike the three values here. The new case simply has no branch for row 16, and the comment above `row` says so, so that the difference does not look like an oversight.

The new case needs no drawing of its own. The values are probably rewritten and the bar repainted at the top of the loop, as happens after a picker, and `row` does not change. The stepped skill goes into the local `skill` only, so the configured one is not touched. The parameters `first` and `second` are the function's own copies as well, so a caller's pair is safe. Both keys leave the switch through `break` and the loop goes on.

A test should run a key script against a WAD whose levels have gaps and check the level row after Right and after Left, including the wrap at both ends. It should do so once in DOOM mode and once in DOOM II mode, because the place numbers differ. Further cases are the skill going from 5 to 1 and back, the multiplayer setting going from 0 to 2 on Left, and both keys leaving row 16 as it was. A start on a level that the WAD lacks is worth one more case, since callers can pass such a pair.

@@ -1,7 +1,10 @@
 // MapViewOptions: preparing the WAD, the options loop and the clean-up afterwards.
 #include "mapview/mapviewoptions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/wadfiles.h"
 #include "archive/wadtext.h"
@@ -13,12 +16,14 @@
 #include "core/wadtable.h"
 #include "mapview/itemlist.h"
 #include "mapview/viewmap.h"
+#include "platform/dosfile.h"
 #include "ui/dialogs.h"
 #include "ui/keywait.h"
 #include "ui/textwindow.h"
 #include "util/files.h"
 #include "util/textnum.h"
 #include "wad/detailedinfo.h"
+#include "wad/detailedinfocount.h"
 #include "wad/levelselect.h"
 
 namespace {
@@ -34,6 +39,44 @@
 std::string LevelValue(uint8_t first, uint8_t second) {
     if (GameMode == 2) return "L" + PadText(IntToText(first), 2, 0, '0') + "     ";
     return "E" + IntToText(first) + "M" + IntToText(second) + " ";
+}
+
+// Sizes in a WAD file: the header (kind, number of entries, directory offset) and one directory
+// entry (offset, size, 8-character name).
+constexpr int WadHeaderSize = 12;
+constexpr int WadEntrySize = 16;
+
+// The 32-bit number stored at position at, lowest byte first.
+int32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; i--) value = (value << 8) | bytes[at + i];
+    return static_cast<int32_t>(value);
+}
+
+// The levels named in the directory of the WAD; no marks when the file cannot be read.
+LevelTable LevelsInWad(const std::string& wadFile) {
+    LevelTable table;
+    DosFile file;
+    if (DosOpen(wadFile, OpenRead, file) != DosOk) return table;
+    uint32_t length = 0;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> directory;
+    if (DosFileLength(file, length) == DosOk)
+        ReadLumpRecords(file, length, 0, WadHeaderSize, WadHeaderSize, header);
+    if (header.size() == WadHeaderSize) {
+        // A damaged count is cut to what the file can hold, so the size in bytes cannot overflow.
+        const int32_t most =
+            static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX) / WadEntrySize);
+        const int32_t count = std::clamp(NumberAt(header, 4), 0, most);
+        ReadLumpRecords(file, length, NumberAt(header, 8), count * WadEntrySize, WadEntrySize,
+                        directory);
+    }
+    DosClose(file);
+    for (size_t at = 0; at + WadEntrySize <= directory.size(); at += WadEntrySize) {
+        const std::string_view name(reinterpret_cast<const char*>(&directory[at + 8]), 8);
+        if (IsLevelName(name)) MarkLevel(table, name);
+    }
+    return table;
 }
 
 void DrawOptionsWindow(int index) {
@@ -64,6 +107,36 @@
     }
 }
 
+// value moved by step (-1 or 1) within low to high, wrapping at both ends; a value from outside
+// the range comes back into it.
+uint8_t StepValue(int value, int low, int high, int step) {
+    value += step;
+    if (value > high) value = low;
+    else if (value < low) value = high;
+    return static_cast<uint8_t>(value);
+}
+
+// Moves the pair to the next (step 1) or previous (step -1) level that the WAD contains, in level
+// order and wrapping at both ends; without any such level the pair stays.
+void StepLevel(const std::string& wadFile, uint8_t& first, uint8_t& second, int step) {
+    const LevelTable table = LevelsInWad(wadFile);
+    const bool doom2 = GameMode == 2;
+    const int total = doom2 ? 32 : 27;
+    int place = doom2 ? first - 1 : (first - 1) * 9 + second - 1;
+    // From a level outside the grid, Right goes to the first level and Left to the last.
+    if (place < 0 || place >= total) place = step > 0 ? -1 : total;
+    for (int tries = 0; tries < total; tries++) {
+        place = (place + step + total) % total;
+        const uint8_t newFirst = static_cast<uint8_t>(doom2 ? place + 1 : place / 9 + 1);
+        const uint8_t newSecond = static_cast<uint8_t>(doom2 ? 0 : place % 9 + 1);
+        if (LevelMarked(table, newFirst, newSecond)) {
+            first = newFirst;
+            second = newSecond;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void MapViewOptions(int index, bool packSaves, bool deleteSaves, bool deleteUnzipped, uint8_t first,
@@ -98,7 +171,8 @@
     uint8_t skill = Config.SkillLevel;
     uint8_t multiplayer = 0;
     DrawOptionsWindow(index);
-    // The screen row doubles as the number of the selected option, 13 to 16.
+    // The screen row doubles as the number of the selected option, 13 to 16. Left and Right step
+    // the values of rows 13 to 15; the highlighted item on row 16 is changed by its picker only.
     int row = 13;
     for (;;) {
         SetBackground(1); // a picker may have left other colours
@@ -147,6 +221,18 @@
             break;
         case ScanAltV: ViewWadText(index); break;
         case ScanAltN: EditWadNotes(index); break;
+        case ScanLeft:
+        case ScanRight: {
+            const int step = key.Code == ScanLeft ? -1 : 1;
+            if (row == 13)
+                skill = StepValue(skill, 1, 5, step);
+            else if (row == 14)
+                // The directory is read at each step, since the DOS shell may have changed the WAD.
+                StepLevel(wadFile, first, second, step);
+            else if (row == 15)
+                multiplayer = StepValue(multiplayer, 0, 2, step);
+            break;
+        }
         default: break;
         }
     }
